When a secret's place is the system keyring and the keyring then disappears while the program runs, a read falls through to the private file. With no such file it answers NotFound, and with a leftover file it returns that file's content. A caller that creates fresh secrets on NotFound would replace a stored identity. A key placed in the keyring should read as Unavailable, with `noKeyring` unset and an error that says why, until a keyring answers again. A removal that the keyring did not carry out must not make the store forget that place.

`locate` asks the keyring first and goes on to the file in two cases: the keyring says it lacks the key, or it answers Unavailable with `noKeyring` set. The second case is meant for a session that has no keyring at all. The condition looks only at the answer that has just arrived, however, so it cannot tell such a session from one where the keyring was there a minute ago and has since left the bus.

That difference matters because the store already remembers, per key, where the item lives. If `placements_` says Keyring, the file is the wrong place to look. The comment on `SecureReadResult` states the rule plainly: an absent keyring must never look like "no record", because callers that create secrets on NotFound would replace a stored identity. Today the fallback breaks that rule for keys it has itself placed in the keyring.

Take the key "identity" with the value "A" in the keyring and no file. The first read finds it, and `read` stores the place as Keyring. Then the Secret Service goes away, and `keyring_.read` returns Unavailable with `noKeyring` true. Under the present condition the search reaches `file_.read`, which answers NotFound, and that is probably what the caller gets. Since `read` stores a place for a key found nowhere as well, the remembered place presumably becomes the file, and a write that follows puts a second identity there. With the change, the same second read answers Unavailable and the place stays Keyring.

A leftover file is the other variant. If a file named "identity" holds an older value "B", the first read still returns "A" from the keyring, but after the keyring is gone the present code goes on to the file and can hand back "B" as if it were the item. For this reason I put the check before the file is read, and not only in the branch that handles a missing file. In both variants the file has no say about a key whose place is the keyring.

The check needs `contains` as well as the home, because `placements_.value(key)` yields a default Placement for an unknown key, and that default counts as Keyring. Without `contains`, a session that never had a keyring would refuse every key and the fallback would be useless. With it, an unplaced key still goes on to the file as before, and so does a key whose place is the file. When the keyring does answer that it lacks a key, the search also continues to the file regardless of the old place, since that is a real answer.

I do not want to pass the keyring's result on untouched. Its `noKeyring` flag means that no keyring could be holding the item, and for this key that would be a false promise. So the flag is cleared while the status stays Unavailable. The error gets a prefix saying that the key's place is the keyring and that the keyring is no longer available, followed by the keyring's own text. A small local function does this, which keeps the explanation of the cleared flag beside the code that clears it.

`read` itself needs no new logic. It only stores a place when the search returns one, so a refused search leaves the remembered Keyring entry alone, and a repeated read is refused again instead of slipping through the second time. That is now something the design depends on, so I want a comment there. A later `write` finds the entry, goes to `keyring_.write`, and returns whatever that reports, without trying the file.

`remove` would undo all this. It drops the entry before it asks the keyring, so a removal attempted while the keyring is gone fails and still erases the knowledge that the item is there. In the example, `placements_` would be empty after that failed removal, and the next read would go to the file and answer NotFound. I therefore drop a Keyring entry only once `keyring_.remove` has returned true. A File entry can still go at once, because a search can find the file again. One side effect is that a write after a failed removal no longer searches first: it goes straight to the keyring, so the warning for a search without a placement is not logged there.

There is also an overlap between `write` and `remove`. A write suspended in `keyring_.write` can have its entry dropped by a removal that finishes first, and then the item sits in the keyring with no remembered place. Storing the placement again after a successful keyring write closes that case. If the removal finishes last, it drops the entry again, which is right if the keyring handled the two calls in that order.

The place is also Keyring for a key that the keyring merely reported as missing, and `Placement` has no field that separates this from an item actually held. Such a key now answers Unavailable too when the keyring leaves. I accept that: a write may have followed, and the entry does not record whether one did. Refusing until the keyring returns is a smaller harm than a duplicate identity. The memory lasts only as long as the object, so this protects a running program and not a new start.

Tests can use `MemorySecureStore` and flip its `noKeyring` switch after a first read or write. They should pin down Unavailable with the flag cleared, both with no file and with a leftover file, and the original value once the switch is turned back. A failed removal followed by a read should give Unavailable as well, while a successful removal followed by the loss of the keyring should still lead to the file. A key never placed must keep using the file from the start.

@@ -1,14 +1,30 @@
 /*
  * Keeps each secret either in the keyring or in a private file and remembers per key which of the
  * two it is. locate does the searching: read runs it every time and refreshes the remembered
- * place, write runs it only for a key with no place yet, and remove forgets the place. A search
- * that ends without a placement makes write refuse.
+ * place, write runs it only for a key with no place yet. A key placed in the keyring is not looked
+ * for in a file when the keyring is gone later: that search ends without a placement, and the
+ * remembered place stays. remove forgets the place, but for a key placed in the keyring only after
+ * the keyring has removed it. A search that ends without a placement makes write refuse.
  */
 #include "app/core/platform/file_fallback_secure_store.h"
 
 #include "app/core/utils/secret_bytes.h"
 
 namespace tavlimo {
+
+namespace {
+
+// Turns the keyring's "there is no keyring" into the answer for a key whose place is the keyring.
+// It stays Unavailable, because the item may well be in the keyring that went away. noKeyring is
+// cleared for the same reason: it promises that no keyring could be holding the item.
+SecureReadResult keyringGone(SecureReadResult fromKeyring)
+{
+    fromKeyring.noKeyring = false;
+    fromKeyring.error = QStringLiteral("密钥的保存位置是系统钥匙环，但钥匙环现在已不可用: ") + fromKeyring.error;
+    return fromKeyring;
+}
+
+} // namespace
 
 FileFallbackSecureStore::FileFallbackSecureStore(SecureStore& keyring, PrivateFileSecureStore& file)
     : keyring_(keyring), file_(file)
@@ -23,11 +39,19 @@
         located.placement = Placement{Home::Keyring, true};
         co_return located;
     }
-    // Only two outcomes lead on to the file: the keyring answered that it lacks the key, or there
-    // is no keyring at all. Any other failure goes back without a placement.
+    // Only two outcomes can lead on to the file: the keyring answered that it lacks the key, or
+    // there is no keyring at all. Any other failure goes back without a placement.
     const bool noKeyring = located.result.status == SecureReadResult::Status::Unavailable && located.result.noKeyring;
     if (!located.result.notFound() && !noKeyring)
         co_return located;
+    // A keyring that was there when this key was placed in it has gone since. The file knows
+    // nothing about such a key: a missing file would pass for "no record", and a leftover one
+    // for the item itself. An unplaced key has to be told apart with contains, because the
+    // default Placement names the keyring too.
+    if (noKeyring && placements_.contains(key) && placements_.value(key).home == Home::Keyring) {
+        located.result = keyringGone(std::move(located.result));
+        co_return located;
+    }
 
     SecureReadResult inFile = co_await file_.read(key);
     if (inFile.notFound()) {
@@ -46,6 +70,8 @@
 QCoro::Task<SecureReadResult> FileFallbackSecureStore::read(QString key)
 {
     Located located = co_await locate(key);
+    // Without a placement the remembered one is left as it is, so a key placed in the keyring is
+    // still known to belong there on the next read, however long the keyring stays away.
     if (located.placement) {
         // Stored for a key found nowhere as well, so a write that follows goes to the place just
         // determined without a second search.
@@ -70,8 +96,15 @@
     }
     // A copy, because another call may change placements_ while this one is suspended.
     const Placement placement = placements_.value(key);
-    if (placement.home == Home::Keyring)
-        co_return co_await keyring_.write(key, value);
+    if (placement.home == Home::Keyring) {
+        const bool stored = co_await keyring_.write(key, value);
+        // A removal that ended meanwhile may have dropped the place, but the item is in the
+        // keyring now, and that must be known should the keyring go away.
+        if (stored)
+            placements_.insert(key, placement);
+        // A failure is passed on as it is: the file is no substitute for a key placed here.
+        co_return stored;
+    }
     const bool written = co_await file_.write(key, value);
     if (written)
         sayItIsInItsFile(key, placement);
@@ -83,8 +116,14 @@
     // Must be read before the entry is dropped. A key never placed yields the default Placement
     // and so counts as kept in the keyring.
     const bool keptInFile = placements_.value(key).home == Home::File;
-    placements_.remove(key);
+    // A place in a file can be forgotten at once, since a search finds the file again. A place in
+    // the keyring is forgotten only when the keyring has removed the item: after a failure the
+    // item may still be there, and with the keyring gone no search could tell.
+    if (keptInFile)
+        placements_.remove(key);
     const bool fromKeyring = co_await keyring_.remove(key);
+    if (fromKeyring)
+        placements_.remove(key);
     const bool fromFile = co_await file_.remove(key);
     // A failed keyring removal is forgiven only for a key known to be in its file: with no
     // keyring, such a key answers true once its file is removed, while an unplaced one answers
